The ui.conf tests leave several documented promises unchecked. A changed keyword could pass unnoticed if writing and reading changed together, because the documented example settings are not read from literal text. Please cover those settings, the colours a user can pick, a few more filter patterns, an unknown time source, and the path when the given folders are relative or empty. A second save should be shown to stay readable, private and free of leftovers, and a save that cannot succeed should say why. Users edit this file by hand, so its format must not drift.

The settings file is both written by the ui and typed by people, so its tests have two jobs: what the ui writes must come back the same, and what the documentation tells a person to type must be understood. The present checks are stronger on the first job. I want to close the gaps on the second, and a few around saving, without touching the program.

The main weakness is in the kind of check that sits just before the malformed-lines test, where `FormatConfig(back)` has to equal `text`. That proves the writer and the reader agree with each other, but not that they agree with the documented format. If both sides renamed the keyword `exclude` to something else, such a comparison would still hold, while files already on disk would stop working. Literal input can catch that.

So I feed `ParseConfig` a fixed text built from the example lines in the header's comment and compare the result with a `UiConfig` filled in by hand. For example, `filter off exclude channel ^noise$` has to become a rule with `include` false, field `kChannel`, pattern `^noise$` and `enabled` false. I add `off` to the `white/red` highlight, so the switched-off form of a highlight is also read from literal text. The last line, `time written`, has to give `TimeSource::kWritten`.

An alternative is to compare the output of `FormatConfig` with a golden string. I decide against it, because that would fix the order of the lines and any heading the writer may put in, and neither is what a user depends on. Reading known text pins the part that matters for existing files and leaves the writer free in its layout.

For the expected columns I index the `ColumnSet` with the `Column` enumerators instead of bare numbers. The test then says directly which five names in the `columns` line it stands for, and a reader does not have to count positions.

Colours get a check of their own. The ui lets a user cycle through `ColorChoices()`, and whatever is picked there has to survive being saved. I build one highlight per entry and send the whole list through both functions. Taking the list from the program means that a colour added later is covered at once. The assertion that the list of highlights is not empty keeps the test from passing with nothing in it.

The filter list in the round trip has a level range, `debug..info`, and a pid list with a comma, `4711,4712`. The rules also allow a single level name and pids separated by blanks, so I add `warning` and `4711 4712`. The third addition is a command pattern that is just `off`. Since `off` is also the keyword that disables a rule, a careless reader could take it for the switch; here it must come back as the pattern of an enabled rule.

For malformed input, the present text ends with `colour me` on line 10, and the test expects 8 problems. I put `time yesterday` after it, which makes it line 11 and the ninth problem. Placing it last matters, because the checks on `problems[0]` and `problems[7]` keep their line numbers. I also require that `c.time` stays unset, so an unknown word is reported and does not silently select a time source.

The path checks cover a relative or empty first argument with a good home folder, and the case where both are null. They leave open what happens when the home folder itself is unusable. The documented rule is that the result is empty when neither argument gives an absolute folder. Hence `ConfigPath(nullptr, "home/me")` has to give an empty string and not a path relative to wherever the ui was started, and the same goes for an empty home folder and for two relative folders. I also state that `/x/cfg` with a null home folder gives `/x/cfg/ravelin/ui.conf`.

After the second save, the test only looks for the absence of `noise`. A file that had been emptied by mistake would pass that check, because an empty string does not contain `noise` either. With the new lines the file is loaded again and has to equal `c`, which still carries its highlight. I load into a fresh `UiConfig`, so nothing from an earlier load can influence the comparison. The mode is checked again too, since replacing a file creates a new one that could get different permissions.

The cleanup at the end ignores the results of `unlink` and both `rmdir` calls. `rmdir` fails on a folder that is not empty, so checking those results costs nothing and shows that saving leaves no temporary file beside the settings. As things stand, such a leftover would go unnoticed and the folders would pile up in `/tmp`.

Finally, a failing save needs a case, because `SaveConfig` reports its problem as text and an empty string means success. I put a plain file where the configuration folder should be and ask for a save below it. Removing write permission from a folder would be the more obvious setup, but root ignores permissions and the test would then fail in a container that runs as root. I only require that the answer is not empty, since the exact words probably depend on the system's error text. The file in the way must still hold `mine` and its newline afterwards. I leave out a matching case for a failed load, because which errors count as a missing file still has to be checked in the implementation.

@@ -35,6 +35,12 @@
   EXPECT_EQ(ui::ConfigPath("", "/home/me"), "/home/me/.config/ravelin/ui.conf");
   // With neither folder given there is no place for the file, which the empty path tells.
   EXPECT_EQ(ui::ConfigPath(nullptr, nullptr), "");
+  // Nor is there one when what is given is relative or empty.
+  EXPECT_EQ(ui::ConfigPath(nullptr, "home/me"), "");
+  EXPECT_EQ(ui::ConfigPath(nullptr, ""), "");
+  EXPECT_EQ(ui::ConfigPath("rel/cfg", "home/me"), "");
+  // An absolute XDG_CONFIG_HOME needs no home folder beside it.
+  EXPECT_EQ(ui::ConfigPath("/x/cfg", nullptr), "/x/cfg/ravelin/ui.conf");
 }
 
 TEST(UiConfig, RoundTripKeepsEveryRuleExactly) {
@@ -49,6 +55,11 @@
       {true, Field::kPid, "4711,4712"},
       {false, Field::kLevel, "debug..info"},
       {true, Field::kCommand, "^my app"},
+      // The other forms of a level and of a pid list.
+      {true, Field::kLevel, "warning"},
+      {false, Field::kPid, "4711 4712"},
+      // A pattern that reads like the keyword for a disabled rule is still a pattern.
+      {true, Field::kCommand, "off"},
   };
   // The second pattern holds blanks and a #, so a parser that cut comments off the end of a line
   // would lose part of it.
@@ -70,6 +81,44 @@
   EXPECT_EQ(ui::FormatConfig(back), text);
 }
 
+TEST(UiConfig, ReadsTheDocumentedLines) {
+  // Literal text instead of FormatConfig's, so that a change of the format made in both
+  // directions at once shows: files already written have to stay readable.
+  const ui::UiConfig c = ui::ParseConfig(
+      "filter include text error|warn\n"
+      "filter off exclude channel ^noise$\n"
+      "highlight red timeout\n"
+      "highlight off white/red \\bpanic\\b\n"
+      "columns time,pid,command,level,message\n"
+      "time written\n");
+  EXPECT_TRUE(c.problems.empty()) << c.problems.front();
+  ui::UiConfig want;
+  want.filters = {
+      {true, Field::kText, "error|warn"},
+      {false, Field::kChannel, "^noise$", false},
+  };
+  want.highlights = {
+      {"timeout", {ui::Color::kRed, ui::Color::kDefault}, true},
+      {"\\bpanic\\b", {ui::Color::kWhite, ui::Color::kRed}, false},
+  };
+  ui::ColumnSet columns{};
+  for (ui::Column column : {ui::Column::kTime, ui::Column::kPid, ui::Column::kCommand,
+                            ui::Column::kLevel, ui::Column::kMessage}) {
+    columns[static_cast<std::size_t>(column)] = true;
+  }
+  want.columns = columns;
+  want.time = ui::TimeSource::kWritten;
+  EXPECT_EQ(c, want);
+}
+
+TEST(UiConfig, ColoursAUserCanPickSurviveTheRoundTrip) {
+  ui::UiConfig c;
+  for (const ui::Colors& colors : ui::ColorChoices()) c.highlights.push_back({"x", colors, true});
+  ASSERT_FALSE(c.highlights.empty());
+  const std::string text = ui::FormatConfig(c);
+  EXPECT_EQ(ui::ParseConfig(text), c) << text;
+}
+
 TEST(UiConfig, LinesNotUnderstoodAreToldAndKept) {
   const std::string text =
       "# a comment\n"
@@ -81,15 +130,18 @@
       "highlight pink x\n"
       "highlight red \x1b[31m\n"
       "columns time,size\n"
-      "colour me\n";
+      "colour me\n"
+      "time yesterday\n";
   ui::UiConfig c = ui::ParseConfig(text);
   ASSERT_EQ(c.filters.size(), 1u);
   EXPECT_EQ(c.filters[0].pattern, "ok");
   EXPECT_TRUE(c.highlights.empty());
-  ASSERT_EQ(c.problems.size(), 8u);
+  EXPECT_FALSE(c.time.has_value());
+  ASSERT_EQ(c.problems.size(), 9u);
   // rfind with position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(c.problems[0].rfind("line 3: ", 0), 0u) << c.problems[0];
   EXPECT_EQ(c.problems[7].rfind("line 10: ", 0), 0u) << c.problems[7];
+  EXPECT_EQ(c.problems[8].rfind("line 11: ", 0), 0u) << c.problems[8];
   for (const std::string& p : c.problems) EXPECT_EQ(p.find('\x1b'), std::string::npos) << p;
   // Written back as they were, after what the ui understands.
   const std::string again = ui::FormatConfig(c);
@@ -130,10 +182,30 @@
   c.filters.clear();
   ASSERT_EQ(ui::SaveConfig(path, c), "");
   EXPECT_EQ(Slurp(path).find("noise"), std::string::npos);
-
-  ::unlink(path.c_str());
-  ::rmdir((std::string(dir) + "/ravelin").c_str());
-  ::rmdir(dir);
+  // The rest is still there, and the new file is as private as the first.
+  ui::UiConfig replaced;
+  ASSERT_TRUE(ui::LoadConfig(path, &replaced, &why)) << why;
+  EXPECT_EQ(replaced, c) << Slurp(path);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // rmdir refuses a folder that is not empty, so this also tells that saving left no other file.
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(::rmdir((std::string(dir) + "/ravelin").c_str()), 0);
+  EXPECT_EQ(::rmdir(dir), 0);
+}
+
+TEST(UiConfig, SaveTellsWhenItCannotWrite) {
+  char dir[] = "/tmp/ravelin-ui-config-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  // A plain file where the folder should be stops root too, which missing permissions do not.
+  const std::string blocker = std::string(dir) + "/cfg";
+  std::ofstream(blocker) << "mine\n";
+  EXPECT_NE(ui::SaveConfig(ui::ConfigPath(blocker.c_str(), nullptr), ui::UiConfig()), "");
+  EXPECT_EQ(Slurp(blocker), "mine\n");
+
+  EXPECT_EQ(::unlink(blocker.c_str()), 0);
+  EXPECT_EQ(::rmdir(dir), 0);
 }
 
 }  // namespace
